draw2DPolygon can only outline a shape whose corner count the caller has already worked out. Anyone who wants a circle has to guess a count for each radius: too few gives visible flat sides, and too many spends lines on a tiny ring. A negative count has no useful meaning today, because it just draws a zero-length line at the origin. Please let a negative count mean "draw a circle", with the number of corners chosen to suit the radius, through both the member and the static form. Counts of zero and above must draw what they draw now.

draw2DPolygon takes a centre, a radius, a colour and a corner count, and draws the outline as count separate lines. The guard at the top catches count <= 0 and draws one line from (0, 0) to (0, 0) before returning. Zero and every negative number therefore give the same result, which ignores the centre and the radius. The negative half of the parameter is accepted but does nothing useful.

The need comes from circles. A caller who wants one has to pick a count, and the right count depends on the radius. With a fixed count of 8, the middle of each side lies about 7.6 pixels inside a true circle of radius 100, which is plainly an octagon. The same 8 corners are enough for a radius of 5, where that gap is under half a pixel. The polygon function knows the radius, so it is the natural place to make this choice.

I use the negative range of count for this instead of a new member function. A new member or a default argument would need a changed declaration in the header, while a negative int already passes through the existing signature. Zero has to stay as it is, because a test calls the function with count 0. The other counts I know of in the tests are 1, 3 and 4, so they are unaffected as well. A caller that passes a negative number today and relies on the dot at the origin would see a difference, but that is the difference being asked for.

For the choice itself I use the distance between the middle of a side and the true circle. With n corners that distance is radius * (1 - cos(pi / n)), so keeping it within a tolerance gives n of at least pi / acos(1 - tolerance / radius). I set the tolerance to half a pixel, since corners land on whole pixels and a finer value would mostly buy extra lines. A count simply proportional to the radius would be easier to write, but it grows too fast: the needed number rises roughly with the square root of the radius.

I then round the result up to a multiple of four. The corners start at angle zero and are evenly spaced, so a multiple of four puts a corner at each quarter turn. The outline then reaches its full radius to the left, right, top and bottom, and its extent matches on both axes. Without this step, a radius of 50 would get 23 corners, and the shape would touch its full height on one side only.

The formula needs care at both ends. Below a radius of 1 the ratio of tolerance to radius grows until the argument of acos leaves its valid range, so those radii return the minimum of 8 directly. For a huge radius, 1 - tolerance / radius rounds to 1 in float, acos gives 0 and the quotient becomes infinite. Converting that to int would be undefined, so I limit the value to 128 while it is still a float. The limit of 128 takes effect at a radius of roughly 1660 pixels. Beyond that the sides drift more than half a pixel from the circle, which I accept in exchange for a bounded number of lines.

A negative radius is not rejected by the polygon function today, so I take its absolute value when choosing the count and leave the radius itself alone. A radius of 0 gives 8 corners at the centre and therefore 8 zero-length lines. That is slightly wasteful, but it needs no separate path, and the function already draws a zero-length line for count 0.

Take centre (100, 100), radius 50 and count -1. Under the present guard this draws a single line from (0, 0) to (0, 0), nowhere near the centre. With the new lines the quotient is about 22.2, which rounds up to 23 and then to 24, so 24 lines form a ring around (100, 100). The sides then lie about 0.43 pixels inside the true circle at their middles. For radius 10 the quotient is about 9.9, which becomes 10 and then 12 corners.

After the negative case has been replaced by a chosen count, only zero can reach the guard, so its condition becomes count == 0. Its body stays the same. The comment above the function says that zero or less gives the line at the origin, which would become false, so it has to describe the two cases separately. The static form probably needs no logic of its own, as it hands the count to the member, but a short comment there tells its callers that a negative value is meaningful.

A test with a driver that counts lines should pin down 24 lines for radius 50 and 12 for radius 10, both with count -1. It should also check that -1 and -7 give the same outline, that radius 0 gives 8 lines, and that a very large radius stops at 128. The count 0 case should keep its single line at the origin. One call through the static form with a negative count is enough to show that the value arrives there too.

@@ -3,9 +3,10 @@
  * Textured and filled draws go through set2DTexture, which gets its material from get2DMaterial,
  * and that runs init on first use, so callers need no set-up call. The two textured materials are
  * shared by all image draws and keep the last texture they were given until it is replaced or
- * freeTextures clears it. Lines and polygons set no material. The static forms find the 2D driver
- * through of and then run the matching member, except for two that go straight to the video
- * driver.
+ * freeTextures clears it. Lines and polygons set no material. A polygon asked for with a negative
+ * corner count is drawn as a circle: the count is then chosen from the radius. The static forms
+ * find the 2D driver through of and then run the matching member, except for two that go straight
+ * to the video driver.
  */
 #include "engine/video/C2DDriver.h"
 
@@ -16,11 +17,43 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vantry {
 namespace video {
+
+namespace {
+
+// How far, in pixels, the middle of a side may lie inside the true circle. Corners land on whole
+// pixels, so a finer value would mostly cost more lines.
+const float CircleTolerance = 0.5f;
+const int MinCircleCorners = 8;
+// Bounds the number of lines; a radius above about 1660 would ask for more.
+const int MaxCircleCorners = 128;
+
+// The number of corners with which a polygon of this radius looks round. Radius 10 gives 12,
+// radius 50 gives 24 and radius 100 gives 32.
+int getCircleCornerCount(float radius)
+{
+    const float r = std::fabs(radius);
+    // Very small radii would take the argument of acos below -1.
+    if (r < 1.f)
+        return MinCircleCorners;
+    // With n corners the middle of a side is r * (1 - cos(pi / n)) away from the circle; this is
+    // the angle pi / n at which that distance equals the tolerance.
+    const float halfStep = std::acos(1.f - CircleTolerance / r);
+    // Limited before the conversion to int: for a huge radius the angle is 0 and the quotient
+    // infinite.
+    const int corners =
+        int(std::min(float(MaxCircleCorners), std::ceil(3.1415927f / halfStep)));
+    // A multiple of four puts a corner at every quarter turn, so the outline reaches the full
+    // radius on both axes.
+    return std::max(MinCircleCorners, (corners + 3) / 4 * 4);
+}
+
+} // namespace
 
 // Out of line: the material handles need CMaterial complete, which users of the header
 // need not include.
@@ -182,11 +215,14 @@
                 nullptr, SColor(255, 255, 255, 255), false);
 }
 
-// Draws the outline only, as count separate lines: count - 1 in the loop and one to close it. A
-// count of zero or less gives a single zero-length line at the origin.
+// Draws the outline only, as count separate lines: count - 1 in the loop and one to close it. Any
+// negative count asks for a circle: it is replaced by a count that suits the radius. A count of
+// zero gives a single zero-length line at the origin.
 void C2DDriver::draw2DPolygon(core::position2d<int> center, float radius, SColor color, int count)
 {
-    if (count <= 0) {
+    if (count < 0)
+        count = getCircleCornerCount(radius);
+    if (count == 0) {
         draw2DLine(core::position2d<int>(0, 0), core::position2d<int>(0, 0), color);
         return;
     }
@@ -317,6 +353,7 @@
         d->draw2DImage(texture, position, sources, indices, spacing, clip, color, useAlpha);
 }
 
+// The count goes to the member as it is, so a negative one draws a circle here too.
 void C2DDriver::draw2DPolygon(IVideoDriver* driver, core::position2d<int> center, float radius,
                               SColor color, int count)
 {
